When `pre add` meets a file the archive cannot take, it names that file and stops. Someone with five bad files needs five runs to find them, and the same goes for several `-T` lists that cannot be read. One run should name every such list, and one run should name every such file unless memory runs out on the way.

A failed run also leaves a partial list of changes, on standard output with `-n` or on standard error with `-v`, although nothing happens. Those lines should appear only once all files are accepted. Message texts and exit statuses stay as they are.

The loop in `run_add` does two jobs at once. It hands each `PackFile` to `editor->add_file`, and it immediately prints what became of that file. When `add_file` returns anything but `Status::ok`, the loop prints one message for the file, prints "not changed" for the archive and returns 1. Files later in the vector are not tried, so the user learns about the first bad one and nothing else.

The all-or-nothing result itself is right, and I keep it. Returning before `commit_edit` means that the files the editor already accepted are not written, so an archive is not half updated because of one bad input. What is wrong is only the moment at which the command gives up. Nothing about the first refusal makes the answers for the remaining files less useful to the user.

The early printing is a second effect of the same structure. With `-n` the list goes to standard output and is the result of the command, but the lines for the files before the bad one are already printed when the command fails. A script that captures the output gets a list that looks plausible and is cut short. With `-v` the user reads "add" lines on standard error, followed by a statement that the archive is not changed.

Take `pre add -n -u a.pre w x y z`, where all four are existing entries, `w` and `y` differ from theirs, and `add_file` returns `read_failed` for `x` and `z`. Today standard output gets "replace w", standard error gets "cannot be read" for `x` and "not changed" for `a.pre`, and the status is 1. `z` is not mentioned. After the change standard output stays empty, standard error names `x`, then `z`, then says "not changed" for `a.pre`, and the status is still 1.

So I separate the two jobs. `take_files` passes every file to the editor, records the `EntryChange` for each and reports refusals as they occur. `show_changes` then prints the recorded changes, and `run_add` calls it only when `take_files` returns true. On a successful run the words, the order and the choice of stream are the same as before, because the changes are kept in the order of `files` and the two printing conditions are carried over unchanged.

I considered building the list from `Editor::entries()` instead of recording the changes myself. That function gives the archive as `commit()` would write it, in archive order and with every untouched entry included. The dry run follows the order of the files found and has a line for each of them, so using `entries()` would alter its output. A vector of `EntryChange` parallel to `files` costs very little and keeps the list exactly as it is.

Continuing after a refusal depends on the editor accepting further calls. Its contract allows that: `add_file` returns `invalid_argument` only after `commit()`, and nothing there says that a refused file ends the editor. I also do not depend on the editor's state being useful for writing afterwards, since a run with any refusal does not reach `commit_edit`. The editor is simply discarded when `run_add` returns.

One status deserves different treatment. `no_memory` says something about the process and not about the file, and the files after it would probably fail in the same way. Going on could produce a long run of messages blaming files that are fine. `take_files` therefore names the file at which memory ran out, with the same text as today, and stops there. The archive still gets its "not changed" line and the status is still 1.

The `-T` lists have the same weakness in `files_to_add`. The first list that `read_member_list` cannot read ends the function, so with `-T one -T two` and both files missing, only `one` is reported. I let the loop try each list, remember that one failed and return false after the last. Both `one` and `two` are then named, and `run_add` returns 1 as it does now. The PATHs are still not collected in that case, because a file set without the contents of a list would be misleading.

Carrying on has a price. With `-u`, `add_file` may read a file's content to compare it with the entry, so a run that is already bound to fail can still read the remaining files. I could drop the comparison after the first refusal, but then files that fail only while being compared would go unnamed, which is the gap I want to close. Similarly, a list given as "-" after an unreadable one is now read from standard input before the command ends. I accept both, since they happen only on runs that fail anyway.

Another visible effect is timing. The dry-run and verbose lines now appear together after the last file is checked, where they used to come one at a time. With a large tree and `-u` there can be a noticeable pause first. For the dry run this is what makes the list trustworthy. For the verbose lines it means that they describe an edit that is about to be committed, which is closer to what a reader takes them to mean.

Tests should pin down four things. Two refused files among good ones must both be named, followed by a single "not changed" line, with status 1 and the archive's bytes untouched. The same input with `-n` must leave standard output empty. Two unreadable `-T` lists must both be named, again with status 1. Finally, a dry run over acceptable files, including a kept entry under `-u`, must print the same lines in the same order as today, and the verbose form must still leave the kept entry out.

@@ -1,5 +1,8 @@
 // pre add: files and directories into an archive, each replacing the entry
-// of its path where it stands or going after the last entry.
+// of its path where it stands or going after the last entry. Files that turn
+// out unfit before the commit are named one by one, and then nothing is
+// committed.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// What is said of a file that the editor refused with `status`.
+const char* refusal_text(Status status) {
+    return status == Status::unsafe_path ? "a path the archive cannot hold" : "cannot be read";
+}
+
 const char* change_word(EntryChange change) {
     switch (change) {
         case EntryChange::added:
@@ -30,19 +38,42 @@
     }
 }
 
-// The files the PATHs (and -T lists) name, without the archive itself.
+// Writes what becomes of each of `files`, as `changes` holds it in the same order, where the
+// command line asks for it.
+void show_changes(const EditArgs& a, const std::vector<PackFile>& files,
+                  const std::vector<EntryChange>& changes) {
+    if (!a.dry_run && !a.verbose)
+        return;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* word = change_word(changes[i]);
+        const std::string path = shown_path(files[i].archive_path);
+        // The list of changes is the result of a dry run and goes to standard output, kept entries
+        // included. The verbose lines go to standard error and leave kept entries out.
+        if (a.dry_run)
+            std::printf("%s %s\n", word, path.c_str());
+        else if (changes[i] != EntryChange::kept)
+            std::fprintf(stderr, "%s %s\n", word, path.c_str());
+    }
+}
+
+// The files the PATHs (and -T lists) name, without the archive itself. False when the PATHs
+// cannot be collected, or after a message for each list that cannot be read.
 bool files_to_add(const EditArgs& a, std::vector<PackFile>* files, bool* names_skipped) {
     PathOptions sources;
     // Operand 0 is the archive, so the PATHs start at 1. Paths from the lists are appended after
     // them, in the order the lists were given.
     sources.directory = a.directory;
     sources.paths.assign(a.operands.begin() + 1, a.operands.end());
+    bool lists_read = true;
     for (const std::string& list : a.lists) {
         if (!read_member_list(list, a.nul, &sources.paths)) {
             say(list, "cannot be read");
-            return false;
+            lists_read = false;
         }
     }
+    // Only after the last list, so that one run names all that need mending.
+    if (!lists_read)
+        return false;
     if (!a.excludes.empty()) {
         sources.excluded = [&a](const std::string& path) {
             // Members answers whether a path is taken, so its answer is turned round to say
@@ -51,6 +82,26 @@
         };
     }
     return collect_paths("pre", sources, {a.operands[0]}, a.quiet, files, names_skipped);
+}
+
+// Hands `files` to `editor` and adds to `*changes` what becomes of each, in the same order. Goes
+// on past a file that is refused, so that one run names them all, but not past a lack of memory,
+// which is no fault of the files. False, after the messages, when any was refused.
+bool take_files(quarnix::Editor& editor, const std::vector<PackFile>& files, bool update,
+                std::vector<EntryChange>* changes) {
+    bool all_taken = true;
+    for (const PackFile& file : files) {
+        EntryChange change = EntryChange::kept;
+        const Status status = editor.add_file(file.archive_path, file.disk_path, update, &change);
+        changes->push_back(change);
+        if (status == Status::ok)
+            continue;
+        say(file.disk_path, refusal_text(status));
+        all_taken = false;
+        if (status == Status::no_memory)
+            break;
+    }
+    return all_taken;
 }
 
 }  // namespace
@@ -75,26 +126,14 @@
     bool names_skipped = false;
     if (!files_to_add(a, &files, &names_skipped))
         return 1;
-    for (const PackFile& file : files) {
-        EntryChange change = EntryChange::kept;
-        const Status status =
-            editor->add_file(file.archive_path, file.disk_path, a.update, &change);
-        if (status != Status::ok) {
-            // One bad file ends the whole command. Returning here skips commit_edit, so the files
-            // already handed to the editor are not committed either.
-            say(file.disk_path, status == Status::unsafe_path ? "a path the archive cannot hold"
-                                                              : "cannot be read");
-            say(archive, "not changed");
-            return 1;
-        }
-        // The list of changes is the result of a dry run and goes to standard output, kept entries
-        // included. The verbose lines go to standard error and leave kept entries out.
-        if (a.dry_run)
-            std::printf("%s %s\n", change_word(change), shown_path(file.archive_path).c_str());
-        else if (a.verbose && change != EntryChange::kept)
-            std::fprintf(stderr, "%s %s\n", change_word(change),
-                         shown_path(file.archive_path).c_str());
+    std::vector<EntryChange> changes;
+    if (!take_files(*editor, files, a.update, &changes)) {
+        // One bad file fails the whole command. Returning here skips commit_edit, so the files
+        // the editor did take are not committed either, and no change is listed.
+        say(archive, "not changed");
+        return 1;
     }
+    show_changes(a, files, changes);
     // Ends before commit_edit, which is what makes it a dry run. A list that could not be written
     // gives 2.
     if (a.dry_run)
